The notification owner tests cover the table only at its edges. They read its size and its final count, but they don't check which slots are handed out, whether a full table takes a socket again once an entry goes, or whether a live socket is still reached after the table grows. The check that a late message reaches nobody would also pass if no message arrived at all. Please have the tests pin down the slots, the socket count, repeated registration, growth with a live socket, and the answer of pvHandleNotify, because misrouted notifications are hard to trace.

NotifyOwner gives each registered socket a slot, and the slot decides the message number, which is 1026 plus the slot. A wrong slot therefore means that a notification goes to the wrong socket or to none. The present tests read TableSize at a few points and SocketCount once, after the whole table has been emptied. In between, the owner could give two sockets the same slot, or lose count, without any of those lines noticing at the place where it goes wrong.

The weakest check is the one about the late message. It posts a kFdWrite message under the freed slot with b's live handle, runs the loop for 30 ms and expects an empty recorder. An empty recorder is also what I get if the window delivers nothing whatsoever. The test needs a counterpart that differs only in the slot and does arrive.

Take an example in which a had slot 0 and b has slot 1. The present lines post message 1026 with b's handle and expect silence, and they stop there. The new lines do the same and then post message 1027 with the same handle and the same event, and wait until the recorder has "Send". If delivery were broken altogether, the first half would still pass but the second would time out after the default 5000 ms of runUntil and fail.

Since two tests now post the same kind of message, I want one small helper for it, postWrite, which takes the owner, a slot and a handle. It returns what PostMessage returns, so a message that was not even queued shows up as a failed assertion at the post and not as a puzzling silence later. The old call dropped that result.

For the full table I check the slots themselves. After the refusal, SocketCount has to equal kMaxSlots, and every slot handed out has to lie from 0 up to but not including kMaxSlots and be used once. I count the uses per slot in a vector, which costs one pass over 48126 entries and needs no sorting. The range check is an ASSERT because the slot is then used as an index into that vector. The range matters in its own right: the highest slot, 48125, gives message 49151, which is just below 0xC000.

Next comes reuse. With every slot taken, I remove the entry of fake(700) and add it again. Exactly one slot is free at that moment, so the add must succeed and must return that very slot, wherever the search begins. The header says that frAddSocket returns false when the table is full, and with one entry gone it is not full. A search that only ran forward from the last position would fail here.

For that step I work on a copy of slotOf[700] and set it to -1 myself before the second add. frRemoveSocket takes the slot by reference and probably resets it, but the test doesn't need to depend on that. It also keeps slotOf[700] as the value to compare with, and since the slot comes back the same, slotOf stays correct for whatever later removes the entries. The table is full again before the existing check that Create is refused with 10024, so that check keeps its meaning.

Growth deserves a test with a real socket, since the fake pointers can't receive anything. A created socket takes one entry, and kInitialSlots fakes on top make 513 entries, so the table has to go from 512 to 1024. Afterwards the socket must still report its old slot, and a write notification posted under that slot must raise "Send". This catches an owner that moves or drops entries when it enlarges the table. The message goes only to the live socket's slot, because a message for a fake's slot would make the owner dereference a pointer with no object behind it.

Repeated registration is stated in the header: a slot other than -1 means that the socket is registered already. A second frAddSocket with the same slot variable should therefore succeed, leave the slot as it is and keep the count at 1. If it took a second entry, the first one would stay in the table after the socket is gone, and a late message could reach a dead object. A single fake is enough to pin this down.

pvHandleNotify promises 1 when a socket took the message and 0 otherwise, and no present line around these places reads that result. I call it directly for a created socket and expect 1 and a "Send". Then I call it for the following slot, which is free, and for slot kInitialSlots, which lies just past a table of 512, and expect 0 both times with nothing recorded. After Close_ the socket's own former slot must give 0 as well. I still wait for "Send" through runUntil, so the test doesn't insist that the event is raised before the call returns.

The owner test gets three short checks on the same subject. Join on a thread that has an owner must return that owner, and two sockets that never called Create must leave the table empty, with NotifySlot at -1. That separates holding the owner from being in its table. The pointer returned by Join is a temporary, so it doesn't keep the owner alive for the checks about its end further down.

I considered expecting exact slot numbers, for example that the first socket of an owner gets 0 and the next one 1. The names and the header suggest it, but what the program relies on is that slots are distinct, in range and not reused at once, and the existing EXPECT_NE already states the last point. Fixing the exact numbers would tie the tests to the way the search is written, so I leave that out. The count of 1 after b's Create is enough to show that a's entry went when it closed.

Every expectation here comes from what the headers state or from checks that the tests already make. The one point that I infer is that a created but unconnected socket raises OnSend for a write message under its own handle. That is probably so, since the header describes notifications as being raised as events. No existing check is dropped, and the only one whose wording changes is the late message, which keeps its slot, handle and event.

@@ -26,6 +26,11 @@
     return reinterpret_cast<cAsyncSocket*>(0x1000 + i * 16);
 }
 
+// Queues a write notification under the slot's message number, as the socket layer does.
+bool postWrite(const NotifyOwner& owner, std::int32_t slot, std::int32_t handle) {
+    return owner.frNotifyWindow()->PostMessage(kMsgSocketBase + slot, handle, kFdWrite);
+}
+
 TEST_F(NotifyOwnerTest, OneOwnerPerThreadWhileSocketsLive) {
     ASSERT_FALSE(NotifyOwner::Current());
     // Taken as a baseline, so the checks below hold whatever count earlier tests left.
@@ -37,6 +42,10 @@
     EXPECT_EQ(sr::net::winsock::StartupCount(), startups + 1);
     auto b = std::make_shared<cAsyncSocket>();
     EXPECT_EQ(b->Owner(), owner); // the second socket makes neither window nor owner
+    EXPECT_EQ(NotifyOwner::Join(), owner);
+    // Neither socket called Create: they hold the owner, but its table is empty.
+    EXPECT_EQ(owner->SocketCount(), 0);
+    EXPECT_EQ(b->NotifySlot(), -1);
 
     std::shared_ptr<NotifyOwner> otherThreads;
     // The temporary socket dies inside the thread, but the copied pointer keeps its owner alive.
@@ -65,6 +74,7 @@
     for (std::int32_t i = 0; i < 512; ++i)
         ASSERT_TRUE(owner->frAddSocket(fake(i), slotOf[i]));
     EXPECT_EQ(owner->TableSize(), 512);
+    EXPECT_EQ(owner->SocketCount(), 512);
     // The table is exactly full with 512 entries, so this add, the 513th, is the one that doubles
     // it to 1024.
     ASSERT_TRUE(owner->frAddSocket(fake(512), slotOf[512]));
@@ -74,6 +84,21 @@
     EXPECT_EQ(owner->TableSize(), NotifyOwner::kMaxSlots);
     EXPECT_FALSE(owner->frAddSocket(fake(NotifyOwner::kMaxSlots), slotOf[NotifyOwner::kMaxSlots]));
     EXPECT_EQ(slotOf[NotifyOwner::kMaxSlots], -1);
+    EXPECT_EQ(owner->SocketCount(), NotifyOwner::kMaxSlots);
+    // Every slot below the limit is handed out, and none of them twice.
+    std::vector<int> uses(NotifyOwner::kMaxSlots, 0);
+    for (std::int32_t i = 0; i < NotifyOwner::kMaxSlots; ++i) {
+        ASSERT_TRUE(slotOf[i] >= 0 && slotOf[i] < NotifyOwner::kMaxSlots) << i;
+        EXPECT_EQ(++uses[slotOf[i]], 1) << i;
+    }
+    // One entry less leaves one free slot, so the next add must find exactly that one. The table
+    // is full again afterwards.
+    std::int32_t again = slotOf[700];
+    owner->frRemoveSocket(fake(700), again);
+    EXPECT_EQ(owner->SocketCount(), NotifyOwner::kMaxSlots - 1);
+    again = -1;
+    ASSERT_TRUE(owner->frAddSocket(fake(700), again));
+    EXPECT_EQ(again, slotOf[700]);
     auto refused = std::make_shared<cAsyncSocket>();
     EXPECT_FALSE(refused->Create());
     EXPECT_EQ(refused->LastError().Number, 10024);
@@ -88,6 +113,58 @@
     EXPECT_EQ(owner->SocketCount(), 0);
 }
 
+TEST_F(NotifyOwnerTest, ALiveSocketKeepsItsSlotWhenTheTableGrows) {
+    auto live = std::make_shared<cAsyncSocket>();
+    ASSERT_TRUE(live->Create());
+    auto owner = live->Owner();
+    const std::int32_t slot = live->NotifySlot();
+    Recorder r;
+    live->SetEvents(&r);
+    // With the live socket's entry, this many fakes are one more than the first table holds.
+    std::vector<std::int32_t> slotOf(NotifyOwner::kInitialSlots, -1);
+    for (std::int32_t i = 0; i < NotifyOwner::kInitialSlots; ++i)
+        ASSERT_TRUE(owner->frAddSocket(fake(i), slotOf[i])) << i;
+    EXPECT_EQ(owner->TableSize(), 2 * NotifyOwner::kInitialSlots);
+    EXPECT_EQ(live->NotifySlot(), slot);
+    ASSERT_TRUE(postWrite(*owner, slot, live->SocketHandle()));
+    EXPECT_TRUE(runUntil([&] { return r.has("Send"); }));
+    for (std::int32_t i = 0; i < NotifyOwner::kInitialSlots; ++i)
+        owner->frRemoveSocket(fake(i), slotOf[i]);
+    EXPECT_EQ(owner->SocketCount(), 1);
+}
+
+TEST_F(NotifyOwnerTest, ARegisteredSocketIsNotAddedAgain) {
+    auto keep = std::make_shared<cAsyncSocket>();
+    auto owner = keep->Owner();
+    std::int32_t slot = -1;
+    ASSERT_TRUE(owner->frAddSocket(fake(1), slot));
+    const std::int32_t first = slot;
+    EXPECT_TRUE(owner->frAddSocket(fake(1), slot));
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(owner->SocketCount(), 1);
+    owner->frRemoveSocket(fake(1), slot);
+    EXPECT_EQ(owner->SocketCount(), 0);
+}
+
+TEST_F(NotifyOwnerTest, HandlingAMessageTellsWhetherASocketTookIt) {
+    auto a = std::make_shared<cAsyncSocket>();
+    ASSERT_TRUE(a->Create());
+    auto owner = a->Owner();
+    const std::int32_t slot = a->NotifySlot();
+    const std::int32_t handle = a->SocketHandle();
+    Recorder r;
+    a->SetEvents(&r);
+    EXPECT_EQ(owner->pvHandleNotify(kMsgSocketBase + slot, handle, kFdWrite), 1);
+    EXPECT_TRUE(runUntil([&] { return r.has("Send"); }));
+    r.events.clear();
+    // A free slot, and the first one past the table.
+    EXPECT_EQ(owner->pvHandleNotify(kMsgSocketBase + slot + 1, handle, kFdWrite), 0);
+    EXPECT_EQ(owner->pvHandleNotify(kMsgSocketBase + NotifyOwner::kInitialSlots, handle, kFdWrite), 0);
+    EXPECT_TRUE(r.events.empty());
+    a->Close_();
+    EXPECT_EQ(owner->pvHandleNotify(kMsgSocketBase + slot, handle, kFdWrite), 0);
+}
+
 TEST_F(NotifyOwnerTest, ANewSocketGetsTheNextSlot) {
     auto a = std::make_shared<cAsyncSocket>();
     ASSERT_TRUE(a->Create());
@@ -97,14 +174,18 @@
     auto b = std::make_shared<cAsyncSocket>();
     ASSERT_TRUE(b->Create());
     EXPECT_NE(b->NotifySlot(), first);
+    EXPECT_EQ(b->Owner()->SocketCount(), 1); // the entry of a went when it closed
     // A late message for the freed slot, even with the reused handle, reaches nobody.
     Recorder r;
     b->SetEvents(&r);
     // The message pairs the old slot of a with the live handle of b. Delivery by handle would
     // reach b's recorder; delivery by slot finds nobody.
-    b->Owner()->frNotifyWindow()->PostMessage(kMsgSocketBase + first, b->SocketHandle(), kFdWrite);
+    ASSERT_TRUE(postWrite(*b->Owner(), first, b->SocketHandle()));
     runFor(30);
     EXPECT_TRUE(r.events.empty());
+    // The same message under b's own slot does arrive, so the slot alone made the difference.
+    ASSERT_TRUE(postWrite(*b->Owner(), b->NotifySlot(), b->SocketHandle()));
+    EXPECT_TRUE(runUntil([&] { return r.has("Send"); }));
 }
 
 TEST_F(NotifyOwnerTest, TwoSocketsResolvingAtOnceEachGetTheirOwnResult) {
